The picture tests read their files only with `LoadPicture`. `pictureFromBytes` promises the same pictures and the same errors for bytes already in memory, yet no check here holds it to that. A file that is to be copied as it is gets read from those bytes first, so a difference could let a damaged picture through or refuse a good one. Please hold it to the same expectations for undecodable and cut-short files, turned photos, recognition by content and large pictures. Also check that it reads the bytes it is given and leaves the cache alone.

The picture module has two ways in. `LoadPicture` takes a path and caches what it decodes. `pictureFromBytes` takes the bytes and the path they were read from, and its header promises that it reads them as `LoadPicture` reads a file, with the same errors, and does not cache the result. The tests in the places I am touching all call `forms::LoadPicture` directly, so the second promise rests on nothing but its comment.

That matters because of what the second function is for. A file that is to be copied as it is gets read whole from the very bytes that are copied, so this reading is the gate before the copy. If it were more lenient than `LoadPicture`, a photo cut short could be copied and then refused when it is loaded later. If it were stricter, a good file could not be copied at all.

The two functions probably share most of their code, and today they probably agree. The likely way for them to drift apart is a later fix made on the file side only, for instance to the check that a picture reaches its end or to the EXIF handling. A test that runs the same input through both would catch that at once.

I could write a separate group of tests for `pictureFromBytes`, with its own files and expected values. That would copy the bitmap writing, the cut positions and the orientation setup, and the copies could drift just as the functions could. The promise is "as `LoadPicture` reads a file", so the direct way to state it is to run the existing bodies once for each way of reading.

I could also add the way of reading to the test parameters and combine it with the existing cases. That would change the parameter type of every suite and the names under which the cases appear. A loop inside each body keeps the cases and their names, and a `SCOPED_TRACE` with the name of the way says which of the two failed.

So I want a small table, `waysToRead`, with a name and a function pointer taking a path. The first entry is `forms::LoadPicture` itself. The second is `readFromBytes`, which reads the file with a `bytesOf` helper and hands the bytes and the path to `forms::pictureFromBytes`. Both have the same signature, so a test body can write `way.read(file(...))` and need not care which one it has.

The refusal check appears in nearly the same form in the test of bad files and in the test of cut files: read, fail if nothing is thrown, then compare the number and the reason. With two ways to read I would rather have it once, as `expectRefused`. It also compares `e.path`, which the bad-file test already does and the cut-file test does not. The header says that error 481 carries the file as its path, so the cut-file test becomes a little stricter for both ways.

One bad-file case does not apply to both ways. When `c.bytes` is empty the test writes no file, and the expected error comes from the file being absent. There are no bytes to hand over then, and `bytesOf` would return an empty string, which is a different input with a different reason. The loop therefore runs that case through `LoadPicture` alone. The condition asks whether the optional has a value, so a file that exists but holds zero bytes still goes through both.

For the cut files, take a whole file of 90000 bytes with a `trailer` of 0. The cuts fall at the end of the headers and at 30000, 45000 and 89999 bytes. At present each of these four prefixes is read once, by `LoadPicture`, and must give `InvalidPicture` with "ファイルが壊れています". With the loop, each prefix is read twice and both readings must give that number, that reason and the path of `cut`. The whole file must first read without error both ways, otherwise a function that refused everything would pass; `errorNumberOf` takes the way as a second argument for that, with `LoadPicture` as the default so that its other calls mean what they did.

Recognition by content deserves the second way too, since the path passed along with the bytes could tempt an implementation to trust its extension. `png-named.bmp` is a PNG 5 pixels wide under a bitmap's name. Today only `LoadPicture` has to report 5; afterwards `pictureFromBytes` has to report 5 as well, although it is given a path ending in `.bmp`.

The turned photos and the large pictures keep their expected sizes and colours, and each is now checked for both ways. These are the results a reader from memory could most easily miss, because a plain decode would succeed and give a picture lying on its side or at full size. The cost is a second decoding of each large file, plus its bytes in memory during the call. I accept that, because scaling down is the behaviour that keeps such files affordable in the program.

The cache needs a test of its own, because there the two functions are meant to differ. I save an 8 x 8 red bitmap, take its bytes and read them twice. `pictureCacheSize()` must stay 0 and the two pictures must not compare equal, since `Picture` compares by shared pixels and nothing was cached to share.

The same test then rewrites the file as a 12 x 8 blue bitmap and loads it. `LoadPicture` gives a width of 12, while the kept bytes must still give a width of 8 and a red pixel at (4, 4), even though the path is the same. Loading the path again must return the picture already cached, with one entry in the cache, so reading from bytes has neither replaced nor added anything. Finally the file is removed and the bytes must still read, which shows that the path only names them.

I leave out what the header does not settle. It does not say outright what `sourcePath()` returns for a picture made from bytes, so I do not test it. The comment at the top of the file speaks of `LoadPicture` alone, and I extend it to name both functions. All the new expectations follow from the header's description, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// LoadPicture: formats, errors, and the cache that must notice a face file
-// rewritten under the same name.
+// LoadPicture and pictureFromBytes: formats, errors, and LoadPicture's cache, which
+// must notice a face file rewritten under the same name.
 
 #include "forms/Colors.h"
 #include "forms/ImageSurface.h"
@@ -76,10 +76,43 @@
     std::string m_dir;
 };
 
-int errorNumberOf(const std::string& path)
-{
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+forms::Picture readFromBytes(const std::string& path)
+{
+    return forms::pictureFromBytes(bytesOf(path), path);
+}
+
+// The two ways a picture file is read: by its path, and from its bytes in memory.
+// Both give the same picture or refuse the file with the same error.
+struct WayToRead {
+    const char* name;
+    forms::Picture (*read)(const std::string& path);
+};
+
+constexpr WayToRead waysToRead[] = {{"LoadPicture", forms::LoadPicture}, {"pictureFromBytes", readFromBytes}};
+
+void expectRefused(const WayToRead& way, const std::string& path, int number, const std::string& reason)
+{
+    SCOPED_TRACE(way.name);
     try {
-        forms::LoadPicture(path);
+        way.read(path);
+        ADD_FAILURE() << "read";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.path, path);
+        EXPECT_EQ(platform::failureReason(e), reason);
+    }
+}
+
+int errorNumberOf(const std::string& path, const WayToRead& way = waysToRead[0])
+{
+    try {
+        way.read(path);
     } catch (const platform::RuntimeError& e) {
         return e.number;
     }
@@ -140,13 +173,10 @@
     const BadFile c = GetParam();
     if (c.bytes)
         writeBytes(c.name, *c.bytes);
-    try {
-        forms::LoadPicture(file(c.name));
-        ADD_FAILURE() << "read";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number, c.error);
-        EXPECT_EQ(e.path, file(c.name));
-        EXPECT_EQ(platform::failureReason(e), c.reason);
+    for (const WayToRead& way : waysToRead) {
+        // A missing file has no bytes to hand over.
+        if (c.bytes || way.read == forms::LoadPicture)
+            expectRefused(way, file(c.name), c.error, c.reason);
     }
     // A failure is not cached: the same path loads once it holds a picture.
     savedImage(c.name, 3, 3, Qt::red, "BMP");
@@ -298,19 +328,15 @@
 {
     const std::string whole = GetParam().whole();
     writeBytes("whole", whole);
-    ASSERT_EQ(errorNumberOf(file("whole")), 0) << "the whole file reads";
+    for (const WayToRead& way : waysToRead)
+        ASSERT_EQ(errorNumberOf(file("whole"), way), 0) << way.name << ": the whole file reads";
     const size_t headers = GetParam().headersEnd(whole);
     ASSERT_LT(headers, whole.size() / 3);
     for (const size_t cut : {headers, whole.size() / 3, whole.size() / 2, whole.size() - GetParam().trailer - 1}) {
         SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         writeBytes("cut", whole.substr(0, cut));
-        try {
-            forms::LoadPicture(file("cut"));
-            ADD_FAILURE() << "read";
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number, platform::err::InvalidPicture);
-            EXPECT_EQ(platform::failureReason(e), "ファイルが壊れています");
-        }
+        for (const WayToRead& way : waysToRead)
+            expectRefused(way, file("cut"), platform::err::InvalidPicture, "ファイルが壊れています");
     }
 }
 
@@ -353,14 +379,17 @@
     QPainter(&image).fillRect(0, 0, c.width, c.height / 2, Qt::blue);
     writeBytes("photo.jpg", withExifOrientation(encodedPicture(image, "JPEG"), c.orientation));
 
-    const forms::Picture picture = forms::LoadPicture(file("photo.jpg"));
-    ASSERT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), c.read);
-    const QImage& read = forms::pictureImage(picture);
-    const auto at = [&read](double x, double y) {
-        return QColor(read.pixel(static_cast<int>(read.width() * x), static_cast<int>(read.height() * y)));
-    };
-    EXPECT_GT(at(c.blue.x(), c.blue.y()).blue(), 200) << "the top half";
-    EXPECT_GT(at(1 - c.blue.x(), 1 - c.blue.y()).red(), 200) << "the bottom half";
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.name);
+        const forms::Picture picture = way.read(file("photo.jpg"));
+        ASSERT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), c.read);
+        const QImage& read = forms::pictureImage(picture);
+        const auto at = [&read](double x, double y) {
+            return QColor(read.pixel(static_cast<int>(read.width() * x), static_cast<int>(read.height() * y)));
+        };
+        EXPECT_GT(at(c.blue.x(), c.blue.y()).blue(), 200) << "the top half";
+        EXPECT_GT(at(1 - c.blue.x(), 1 - c.blue.y()).red(), 200) << "the bottom half";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,11 +407,14 @@
     savedImage("b.png", 7, 9, Qt::green, "PNG");
     savedImage("c.jpg", 20, 10, Qt::white, "JPEG");
     savedImage("png-named.bmp", 5, 6, Qt::red, "PNG");
-    EXPECT_EQ(forms::LoadPicture(file("a.bmp")).widthPixels(), 32);
-    EXPECT_EQ(forms::LoadPicture(file("b.png")).heightPixels(), 9);
-    EXPECT_EQ(forms::LoadPicture(file("c.jpg")).widthPixels(), 20);
-    EXPECT_EQ(forms::LoadPicture(file("png-named.bmp")).widthPixels(), 5);
-    EXPECT_DOUBLE_EQ(forms::LoadPicture(file("a.bmp")).widthTwips(), 32 * 15.0);
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.read(file("a.bmp")).widthPixels(), 32);
+        EXPECT_EQ(way.read(file("b.png")).heightPixels(), 9);
+        EXPECT_EQ(way.read(file("c.jpg")).widthPixels(), 20);
+        EXPECT_EQ(way.read(file("png-named.bmp")).widthPixels(), 5);
+        EXPECT_DOUBLE_EQ(way.read(file("a.bmp")).widthTwips(), 32 * 15.0);
+    }
 }
 
 TEST_F(PictureFiles, IconsKeepTheirTransparencyWhenPainted)
@@ -438,15 +470,18 @@
         for (int y = 0; y < c.height; ++y)
             out << row;
     }
-    const forms::Picture picture = forms::LoadPicture(file(c.name));
-    ASSERT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), c.loaded);
-    const QImage& image = forms::pictureImage(picture);
     const auto near = [](QRgb found, QRgb expected) {
         return std::abs(qRed(found) - qRed(expected)) + std::abs(qGreen(found) - qGreen(expected))
                    + std::abs(qBlue(found) - qBlue(expected)) <= 12;
     };
-    EXPECT_TRUE(near(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, image.height() / 2), qRgb(0, 0, 255)));
+    for (const WayToRead& way : waysToRead) {
+        SCOPED_TRACE(way.name);
+        const forms::Picture picture = way.read(file(c.name));
+        ASSERT_EQ(QSize(picture.widthPixels(), picture.heightPixels()), c.loaded);
+        const QImage& image = forms::pictureImage(picture);
+        EXPECT_TRUE(near(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0)));
+        EXPECT_TRUE(near(image.pixel(image.width() * 3 / 4, image.height() / 2), qRgb(0, 0, 255)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LargePictures,
@@ -513,6 +548,29 @@
     EXPECT_NE(forms::LoadPicture(path), first) << "decoded again after a clear";
 }
 
+// Bytes are read as they are given, whatever the file of that name holds by now, and
+// the cache neither answers for them nor keeps them.
+TEST_F(PictureFiles, PicturesFromBytesStandApartFromTheFileAndTheCache)
+{
+    const std::string path = savedImage("face.bmp", 8, 8, Qt::red, "BMP");
+    const std::string bytes = bytesOf(path);
+    const forms::Picture first = forms::pictureFromBytes(bytes, path);
+    EXPECT_NE(forms::pictureFromBytes(bytes, path), first) << "decoded each time";
+    EXPECT_EQ(forms::pictureCacheSize(), 0u);
+
+    savedImage("face.bmp", 12, 8, Qt::blue, "BMP");
+    const forms::Picture loaded = forms::LoadPicture(path);
+    const forms::Picture older = forms::pictureFromBytes(bytes, path);
+    EXPECT_EQ(loaded.widthPixels(), 12);
+    EXPECT_EQ(older.widthPixels(), 8);
+    EXPECT_EQ(QColor(forms::pictureImage(older).pixel(4, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(forms::LoadPicture(path), loaded) << "still the cached picture";
+    EXPECT_EQ(forms::pictureCacheSize(), 1u);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(forms::pictureFromBytes(bytes, path).widthPixels(), 8);
+}
+
 TEST_F(PictureFiles, AFileRewrittenUnderTheSameNameIsDecodedAgain)
 {
     // Same name and size, new content, new modification time: the face-file case.
